AeroLinebar does not work with a scale that runs downwards, that is, with minValueF above maxValueF. Whatever number it holds, the bar is completely filled, and the tick strip stays empty. Depth, headroom and countdown gauges need such a scale. With minValueF at the left end and maxValueF at the right end, the fill should grow as the value moves towards maxValueF, and ticks should appear at the chosen interval. On such a scale tickInterval should be accepted with either sign, and the limit of 50 intervals should apply to both. Rising scales must look exactly as they do today.

The bar has two ends, minValueF on the left and maxValueF on the right, and nothing in the code I am changing rejects a pair where the first is greater than the second. The code simply assumes the rising order in its comparisons. The result is a bar that accepts the configuration and then shows something meaningless, so I treat falling ranges as a missing feature and not as misuse.

The fill goes wrong in the clamping in fillWidth. It first raises v to minValueF if v is below it, then lowers v to maxValueF if v is above it. When minValueF is the greater number, any finite value ends up at maxValueF after these two steps. The fraction computed from that is always one, so the function returns the whole width.

The ticks go wrong in the loop of paintTick. It starts at minValueF, adds multiples of a positive step, and breaks as soon as v is no longer at or below maxValueF plus a tiny slack. On a falling range the very first v is normally already above that limit, so the loop ends before it draws anything. The step itself also ignores a negative tickInterval and uses 1.0 instead.

setTickInterval is only half prepared for this case. It has a branch for a negative value that compares against a negative range, so an interval of -1 over a range of -100 becomes -10. A positive interval over the same range is never judged too dense, because a negative range cannot exceed a positive limit, and an interval of 0 is stored as it is. A user who writes the interval in the natural way, without a sign, therefore does not get the rule that the comment above the function promises.

A concrete case shows the fill. Take a width of 200, minValueF 100, maxValueF 0 and valueF 25. Today v goes from 25 to 100 and then to 0, so f is (0 - 100) * 200 / -100, which is 200, a full bar. With the new lines the ends are held as -100 and 0, the span is 100 and the value becomes -25. Then f is 75 * 200 / 100, which is 150, three quarters of the way to the right end.

With the same range and an interval of 10, paintTick today compares 100 with roughly 0 and stops at once. In the new form the loop runs from -100 to 0 in steps of 10 and draws eleven ticks. The first is at x 1 and the last at x 199, because the end ticks are moved inwards by one pixel as they already are on a rising range. The second tick, for the value 90, lands at x 20.

The idea behind the solution is that negating both ends of a falling range gives a rising range with the same distances. I put this in a small struct, Scale, in the anonymous namespace. It holds the direction, the left and right ends and the span, and along() puts a value into the same orientation. After that, the existing comparisons and formulas work for both directions, and only the names of the ends change.

One obvious alternative is to swap the ends whenever they are in the wrong order. That would remove the full bar but give the wrong picture: the value 25 in the example would fill 50 pixels, as on a scale from 0 to 100, and the left end would stand for 0 although minValueF says 100. Another alternative is to keep a signed step and flip each comparison separately. The loop limit, both end-tick tests and the two clamps would each need a second form, and one forgotten case would be hard to notice.

It is also tempting to compute one shared fraction for the fill and the ticks. I decide against it, because the two places do their arithmetic in a different order: the fill multiplies by the width before dividing, while a tick divides first. Both then truncate to an int, so unifying them could move a rising bar by one pixel. Keeping each formula as it is means that a rising range goes through the same operations on the same numbers as before.

The choice of the step moves out of paintTick into TickStep, next to Scale, because it now depends on the direction as well. On a falling range it takes the magnitude of the interval, so both 10 and -10 give a step of 10. On a rising range a negative interval still falls back to 1.0, as it does now. The guard against a range that has grown since the interval was set stays too, and it now also protects falling ranges, because the span is never negative for finite ends.

In setTickInterval the negative branch disappears as a separate comparison. Over a falling range the sign is dropped before the check, and over a rising range a negative interval could never satisfy the old condition anyway, so it is still stored unchanged. A caller can notice one difference: with a range from 100 to 0, writing 1 or 0 now stores -10, where today the number written is kept. Writing -1 gives -10 both before and after. I keep the signed tenth because that is what the existing negative case already stores.

The degenerate cases need to stay put. When both ends are equal, falling is false and the span is 0, so fillWidth still reaches its last line and fills the bar only for a value above maxValueF. If the span is infinite, fillWidth takes that same line, and paintTick returns without drawing. A NaN value passes both clamps untouched and is caught by the isfinite test on f, as today. On a falling scale, values outside the ends clamp the right way: 150 gives no fill and -10 gives a full bar in the example above.

The position of the value text probably needs no work, since it seems to follow from the width of the fill. On a falling scale it should move with the corrected fill, but I still want to check that in a rendering for the different valuePosition settings. The members, signatures and property names do not change, so existing forms and callers compile and load as they do now.

A test should set minValueF to 100 and maxValueF to 0 through the properties and pin fillWidth at a width of 200: 0 for the value 100, 150 for 25 and 200 for 0, plus the two values beyond the ends. It should check the tick layer for pixels near both ends and at x 20, once with an interval of 10 and once with -10. For the density rule, 1 should read back as -10, while 2 is exactly 50 intervals and should be kept. The existing tests already cover a rising scale with values below the minimum and above the maximum, and they should pass unaltered.

@@ -14,6 +14,43 @@
 namespace {
 
 const char kDefaultFormat[] = "%.02f%%";
+
+// The bar's scale in the direction it is drawn, from the left end (the
+// minimum) to the right end (the maximum). A falling scale, with the minimum
+// above the maximum, is held with both ends negated: it then rises like any
+// other, and the distances on it stay the same.
+struct Scale {
+  Scale(double minValue, double maxValue)
+      : falling(minValue > maxValue),
+        left(falling ? -minValue : minValue),
+        right(falling ? -maxValue : maxValue),
+        span(right - left) {}
+
+  bool isFinite() const { return std::isfinite(left) && std::isfinite(right) && std::isfinite(span); }
+
+  // A value of the widget as it lies between left and right.
+  double along(double value) const { return falling ? -value : value; }
+
+  // A tick interval as a step from left to right; over a falling scale it
+  // may be written with either sign.
+  double interval(double value) const { return falling ? std::fabs(value) : value; }
+
+  const bool falling;
+  const double left;
+  const double right;
+  const double span;
+};
+
+// The distance between two ticks, always positive; 1 stands in for an
+// interval that leads nowhere. The interval was checked against the range
+// when it was written, but the range may have grown since: more than `most`
+// intervals take a tenth of the range.
+double TickStep(const Scale &scale, double tickInterval, int most) {
+  const double asked = scale.interval(tickInterval);
+  const double step = asked > 0.0 ? asked : 1.0;
+  if (scale.span > 0.0 && scale.span / step > most) return scale.span / 10.0;
+  return step;
+}
 
 // Opens the layer's painter: antialiasing, the layer cleared.
 void Clear(QPainter &painter, QImage *layer) {
@@ -109,16 +146,18 @@
 
 // More than 50 intervals over the range become a tenth of the range. Written
 // without dividing by the new value, so an interval of 0 takes the same rule.
+// Over a falling range the sign of the interval does not matter, and the
+// tenth is negative like the range; over a rising one a negative interval is
+// kept as written.
 void AeroLinebar::setTickInterval(double value) {
-  const double range = maxValueF - minValueF;
+  const Scale scale(minValueF, maxValueF);
+  const double interval = scale.interval(value);
   bool tooMany = false;
-  if (value > 0.0)
-    tooMany = range > 50.0 * value;
-  else if (value < 0.0)
-    tooMany = range < 50.0 * value;
-  else
-    tooMany = range > 0.0;
-  tickInterval = tooMany ? range / 10.0 : value;
+  if (interval > 0.0)
+    tooMany = scale.span > 50.0 * interval;
+  else if (!(interval < 0.0))
+    tooMany = scale.span > 0.0;
+  tickInterval = tooMany ? (maxValueF - minValueF) / 10.0 : value;
   repaintSchedule(&ImageTick);
 }
 
@@ -220,32 +259,30 @@
   QPainter painter(ImageTick);
   Clear(painter, ImageTick);
 
-  const double range = maxValueF - minValueF;
+  const Scale scale(minValueF, maxValueF);
   // No ticks over a range that has no finite ends.
-  if (!std::isfinite(minValueF) || !std::isfinite(maxValueF) || !std::isfinite(range)) return;
+  if (!scale.isFinite()) return;
 
   const int w = width();
   const int bottom = ImageTick->height() - 1;
   const int top = bottom - tickHeight;
-  double step = tickInterval > 0.0 ? tickInterval : 1.0;
-  // The interval was checked against the range when it was written; the
-  // range may have grown since. More ticks than the strip can show (at least
-  // 50 intervals are always drawn as asked) take a tenth of the range.
+  // No more ticks than the strip can show, but at least 50 intervals are
+  // always drawn as asked.
   const int most = qMax(50, w);
-  if (range > 0.0 && range / step > most) step = range / 10.0;
+  const double step = TickStep(scale, tickInterval, most);
 
   // Counted rather than summed: the loop ends however small the step is
   // against the values, and rounding cannot drop the tick at the maximum.
   const double slack = step * 1e-9;
   for (int i = 0; i <= most + 1; ++i) {
-    const double v = minValueF + i * step;
-    if (!(v <= maxValueF + slack)) break;
-    int x = range > 0.0 ? static_cast<int>(qBound(0.0, (v - minValueF) / range, 1.0) * w) : 0;
+    const double v = scale.left + i * step;
+    if (!(v <= scale.right + slack)) break;
+    int x = scale.span > 0.0 ? static_cast<int>(qBound(0.0, (v - scale.left) / scale.span, 1.0) * w) : 0;
     int start = bottom - 1;
-    if (v <= minValueF + 0.005) {
+    if (v <= scale.left + 0.005) {
       x += 1;
       start = bottom;
-    } else if (v >= maxValueF - 0.005) {
+    } else if (v >= scale.right - 0.005) {
       x -= 1;
       start = bottom;
     }
@@ -256,12 +293,14 @@
 
 int AeroLinebar::fillWidth() const {
   const int w = width();
-  const double range = maxValueF - minValueF;
-  double v = valueF;
-  if (v < minValueF) v = minValueF;
-  if (v > maxValueF) v = maxValueF;
-  if (range != 0.0 && std::isfinite(range)) {
-    const double f = (v - minValueF) * w / range;
+  const Scale scale(minValueF, maxValueF);
+  // The fill grows as the value moves from the minimum towards the maximum,
+  // whichever of the two is the greater number.
+  double v = scale.along(valueF);
+  if (v < scale.left) v = scale.left;
+  if (v > scale.right) v = scale.right;
+  if (scale.span != 0.0 && std::isfinite(scale.span)) {
+    const double f = (v - scale.left) * w / scale.span;
     if (!std::isfinite(f) || f <= 0.0) return 0;
     return f >= w ? w : static_cast<int>(f);
   }
